The handover window tells the cashier to check the drawer amount and adjust it if it is wrong, but it offers no help with the check. The cashier has to add up notes and coins elsewhere, and no trace of the check remains. I want the cashier to enter how many pieces of each denomination are in the drawer, and to see the counted total and the surplus or shortage against the drawer total. An accepted count should show in the status bar, prefill the adjustment amount, and appear in the handover note. Without a count, the note stays as it is.

The window deals with two figures that ought to agree: the stored drawer total in `eNowAmt` and the cash that is physically in the drawer. Only the first one exists in the program. The second is something the cashier works out on paper or on a calculator, and the only place to enter it is `eChangedAmt`, as a finished sum that nobody can check afterwards.

The present handlers show the gap. `btnGoChangeClick` prefills `eChangedAmt` with `eNowAmt->text()`, so the adjustment starts from the very figure that is in doubt. `btnPrnBarClick` passes three amounts to the note, and all three derive from the stored total and the handled amount. A shortage found at handover therefore leaves no record in the note.

What I want is a small count window with one field per denomination, opened by a button beside `btnGoChange`. It shows a running total and the result against the drawer total. I prefer a separate modal window to more fields in `pChangeAmt`, because that panel sits behind the `WH` right and has a fixed height from which the window's two heights follow. Counting changes nothing that is stored, so it needs no right, whereas adjusting keeps the check it has.

The arithmetic should use whole fen. Denominations of 5角 and 1角 are fractions of a yuan, and subtracting doubles could report a surplus of a tiny fraction where the amounts agree. With integer denominations the counted sum is exact, and only the drawer total is rounded, once, to fen. The difference is then an integer comparison, with three outcomes: 相符, 长款 or 短款.

For the texts I use `cashText` rather than `TMVars::FormatAmount`. `FormatAmount` follows the configured amount format and may leave a zero blank, and a counted 0.5 must not vanish because the shop shows whole yuan. `cashText` writes up to 15 significant digits without trailing zeros, which is also how the constructor fills `eNowAmt`.

Each field takes whole numbers only. `TMVars::SetNumberKeys` alone probably admits a decimal point, and `TMVars::TextToInt` would turn "1.5" into 0 without a word. A `QIntValidator` from 0 to 99999 on top of it closes that hole and also bounds the total, which fits easily in a `qint64`. Enter moves to the next field, as it does in the main window.

An empty count must differ from a count of zero. If all fields are blank when the cashier confirms, I treat that as no count, which also gives a way to withdraw an earlier one. A drawer that really is empty is recorded by typing 0 in any field. Cancelling leaves the earlier count untouched, and reopening the window brings back the accepted numbers, so a miscounted denomination can be corrected without starting again.

The accepted numbers have to live as long as the handover window. I keep them in a dynamic property on the form, as the list of field texts, and derive the total, the difference and the note block from that list each time. This leaves the class declaration alone, and no derived figure can go stale. A static variable would be worse, because it would carry one cashier's count into the next window.

The status bar has a spare panel: `StatusPanel1` carries the clock, and `StatusPanel0` gets no text in the lines around it. The count result goes there. It has to be refreshed when `eNowAmt` changes as well as after a count, because a successful adjustment changes the drawer total and so the difference. Connecting to `textChanged` of `eNowAmt` covers both the adjustment and the normalizing of the fields.

Take a drawer total of 500 and a drawer holding four 100元, one 50元 and three 20元. Today, opening the adjustment panel offers 500, and the note says nothing of the physical cash. With the count, the sum is 51000 fen against 50000, so the window shows 长款 10元, the status bar reads 实点 510元，长款 10元, and the adjustment panel offers 510. Once the cashier confirms the adjustment, the status bar changes to 相符.

A second case is a drawer total of 123.45 with 123.4 counted. The difference is 12340 minus 12345, that is −5 fen, which reads 短款 0.05元. That is honest: the smallest piece offered is 1角, so a total with odd fen cannot be matched, and hiding the remainder would be a tolerance that nobody asked for.

The note needs the block without disturbing `WriteHandoverNote`, whose three-argument form is public and promises the three amounts as given. I move its body into an internal `WriteNote` that takes extra lines, and let `WriteHandoverNote` call it with none. The block goes between the rule after the operator and the blank line before the grouped statistics. With an empty block, the sequence of lines is exactly today's, so a test that compares the whole file should still hold. Denominations with no pieces are left out of the block to keep the slip short.

I considered adding the result to the cash-book remark too, but the width of that column still has to be checked, and a remark that is too long could make a booking fail. The note is the safer place. If the cashier declines the note, the count is lost when the window closes, which is acceptable for an optional check.

Tests should pin the difference at equality, above and below the drawer total, including the 0.05 case. They should check that an all-blank confirmation clears `StatusPanel0` and restores the plain prefill, and that a single 0 counts as an empty drawer. They should also check that the note contains the block after a count and is unchanged without one. I rely on `showModal` leaving the count window alive after it closes, which is probably so, since the menu reads `ShiftChanged` from this form once it has closed.

@@ -5,6 +5,9 @@
  * then stores the remainder as the drawer's new total. A separate panel, opened under its own
  * right, overwrites the stored total directly. The note lists today's takings for the unit and
  * operator, in total and grouped by three columns, in a text file that the shell then opens.
+ * The cashier may count the drawer by denomination in a window of its own; the counted total and
+ * its difference from the drawer's total then show in the status bar, prefill the adjustment and
+ * join the note. Counting alone stores nothing.
  */
 #include "sales/ChangeCasher/ChangeCasher.h"
 
@@ -37,6 +40,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QValidator>
 
 namespace {
 
@@ -59,9 +63,188 @@
     return TMVars::PadText(TMVars::FormatAmount(TMVars::TextToFloat(amount)), 'R', width);
 }
 
+// The notes and coins a drawer holds, in fen and largest first. Whole fen keep the sums exact.
+const QList<qint64> denominations{10000, 5000, 2000, 1000, 500, 100, 50, 10};
+
+// The form's dynamic property that holds the accepted count: one text per denomination, in the
+// order above, blank where nothing was entered.
+constexpr const char* countsProperty = "CashCounts";
+
+QString fenText(qint64 fen) {
+    return cashText(fen / 100.0);
+}
+
+// "100元" down to "1角".
+QString denominationText(qint64 fen) {
+    return fen >= 100 ? QString::number(fen / 100) + "元" : QString::number(fen / 10) + "角";
+}
+
+// All fields blank means that nothing was counted; a single 0 is the count of an empty drawer.
+bool isCounted(const QStringList& counts) {
+    return !counts.join(QString()).isEmpty();
+}
+
+qint64 countedFen(const QStringList& counts) {
+    qint64 fen = 0;
+    for (int i = 0; i < denominations.size(); ++i)
+        fen += denominations[i] * TMVars::TextToInt(counts.value(i));
+    return fen;
+}
+
+// The count against the drawer's total: "相符", or the surplus or shortage in yuan.
+QString differenceText(const QStringList& counts, const QString& drawerText) {
+    const qint64 difference = countedFen(counts) - qRound64(TMVars::TextToFloat(drawerText) * 100);
+    if (difference == 0)
+        return QStringLiteral("相符");
+    const QString side = difference > 0 ? QStringLiteral("长款 ") : QStringLiteral("短款 ");
+    return side + fenText(qAbs(difference)) + "元";
+}
+
+// The note's block for the count: a line per denomination present, the total and the result.
+// Empty when nothing was counted.
+QStringList countLines(const QStringList& counts, const QString& drawerText) {
+    if (!isCounted(counts))
+        return {};
+    QStringList lines{QStringLiteral("---------   钱箱清点   ---------")};
+    for (int i = 0; i < denominations.size(); ++i) {
+        const int pieces = TMVars::TextToInt(counts.value(i));
+        if (pieces == 0)
+            continue;
+        lines << TMVars::PadText(denominationText(denominations[i]), 'L', 8) +
+                     TMVars::PadText(QString::number(pieces), 'R', 5) + " 张" +
+                     TMVars::PadText(fenText(denominations[i] * pieces), 'R', 7);
+    }
+    lines << "实点金额：" + TMVars::PadText(fenText(countedFen(counts)), 'R', 13);
+    lines << "清点结果：" + differenceText(counts, drawerText);
+    lines << noteRule;
+    return lines;
+}
+
+// The window in which the cashier enters how many pieces of each denomination the drawer holds.
+// It shows the running total and its difference from the drawer's total given.
+class CashCountForm : public ui::Form {
+  public:
+    CashCountForm(const QStringList& counts, const QString& drawerText) : drawerText_(drawerText) {
+        setObjectName("CashCount_F");
+        setWindowTitle(QStringLiteral("钱箱清点"));
+        using ui::make;
+        QLabel* hint = nullptr;
+        ui::place(this, {
+                            {"lCountHint", make<QLabel>(hint), "请输入钱箱内每种面额的张数", {20, 10, 260, 18}},
+                        });
+        for (int i = 0; i < denominations.size(); ++i) {
+            const QByteArray labelName = "lCount" + QByteArray::number(i);
+            const QByteArray fieldName = "eCount" + QByteArray::number(i);
+            const int top = 36 + 30 * i;
+            QLabel* label = nullptr;
+            TSMEdit* field = nullptr;
+            ui::place(this, {
+                                {labelName.constData(),
+                                 make<QLabel>(label),
+                                 denominationText(denominations[i]),
+                                 {40, top + 3, 60, 18}},
+                                {fieldName.constData(), make<TSMEdit>(field), {}, {110, top, 120, 24}},
+                            });
+            // Whole pieces only: the validator refuses the decimal point and more than 5 digits.
+            TMVars::SetNumberKeys(field);
+            field->setValidator(new QIntValidator(0, 99999, field));
+            TMVars::OnEnterKey(field, [field] { TMVars::FocusNextControl(field); });
+            field->setText(counts.value(i));
+            connect(field, &QLineEdit::textChanged, this, [this] { showTotals(); });
+            fields_ << field;
+        }
+        QPushButton* accept = nullptr;
+        QPushButton* empty = nullptr;
+        QPushButton* cancel = nullptr;
+        ui::place(this,
+                  {
+                      {"lCounted", make<QLabel>(lCounted_), {}, {20, 282, 260, 20}, ui::pointFont("宋体", 12)},
+                      {"lDifference",
+                       make<QLabel>(lDifference_),
+                       {},
+                       {20, 306, 260, 20},
+                       ui::pointFont("宋体", 12)},
+                      {"btnCountOK", make<TSMBitBtn>(accept), "确定&S", {20, 336, 80, 28}},
+                      {"btnCountClear", make<TSMBitBtn>(empty), "清空&R", {110, 336, 80, 28}},
+                      {"btnCountCancel", make<TSMBitBtn>(cancel), "取消&C", {200, 336, 80, 28}},
+                  });
+        setCancelButton(cancel);
+        connect(accept, &QPushButton::clicked, this, [this] { setModalResult(ui::mrOk); });
+        connect(cancel, &QPushButton::clicked, this, [this] { setModalResult(ui::mrCancel); });
+        connect(empty, &QPushButton::clicked, this, [this] {
+            for (TSMEdit* field : fields_)
+                field->clear();
+        });
+        resize(300, 376);
+        showTotals();
+    }
+
+    QStringList counts() const {
+        QStringList texts;
+        for (const TSMEdit* field : fields_)
+            texts << field->text().trimmed();
+        return texts;
+    }
+
+  private:
+    void showTotals() {
+        const QStringList entered = counts();
+        lCounted_->setText("实点金额：" + fenText(countedFen(entered)) + "元");
+        const QString result = isCounted(entered) ? differenceText(entered, drawerText_) : QString();
+        lDifference_->setText("清点结果：" + result);
+    }
+
+    QString drawerText_;
+    QList<TSMEdit*> fields_;
+    QLabel* lCounted_ = nullptr;
+    QLabel* lDifference_ = nullptr;
+};
+
+QStringList acceptedCounts(const TChangeCasher_F* form) {
+    return form->property(countsProperty).toStringList();
+}
+
+// The amount an adjustment starts from: the counted total, or the drawer's total without a count.
+QString proposedTotal(const TChangeCasher_F* form) {
+    const QStringList counts = acceptedCounts(form);
+    return isCounted(counts) ? fenText(countedFen(counts)) : form->eNowAmt->text();
+}
+
+// Status panel 0 shows the accepted count against the drawer's present total.
+void showCount(TChangeCasher_F* form) {
+    const QStringList counts = acceptedCounts(form);
+    QString text;
+    if (isCounted(counts))
+        text = "实点 " + fenText(countedFen(counts)) + "元，" + differenceText(counts, form->eNowAmt->text());
+    form->StatusPanel0->setText(text);
+}
+
+// Opens the count window on the count accepted before; cancelling it keeps that count.
+void countDrawer(TChangeCasher_F* form) {
+    CashCountForm count(acceptedCounts(form), form->eNowAmt->text());
+    if (count.showModal() != ui::mrOk)
+        return;
+    form->setProperty(countsProperty, count.counts());
+    showCount(form);
+    // The adjustment panel may be open already.
+    form->eChangedAmt->setText(proposedTotal(form));
+}
+
 } // namespace
 
+namespace TZwVar {
+namespace {
+
+// Writes and opens the handover note, with the given lines of the drawer count (may be none)
+// ahead of the grouped takings.
+bool WriteNote(const QString& nowAmt, const QString& ridAmt, const QString& remainAmt,
+               const QStringList& countBlock);
+
+} // namespace
+} // namespace TZwVar
+
 TChangeCasher_F::TChangeCasher_F(QWidget* parent) : ui::Form(parent) {
+    QPushButton* btnCount = nullptr;
     setObjectName("ChangeCasher_F");
     setWindowTitle(QStringLiteral("收银员交班"));
     using ui::make;
@@ -84,6 +267,7 @@
             {"btnOpenCashBox", make<TSMBitBtn>(btnOpenCashBox), "开钱箱 F7", {200, 180, 80, 28}},
             {"btnCancel", make<TSMBitBtn>(btnCancel), "取消&C", {290, 180, 80, 28}},
             {"btnGoChange", make<TSMBitBtn>(btnGoChange), "调整金额&T", {20, 216, 100, 26}},
+            {"btnCount", make<TSMBitBtn>(btnCount), "清点钱箱&N", {130, 216, 100, 26}},
             {"pChangeAmt", make<QWidget>(pChangeAmt), {}, {0, 250, 400, 76}},
             {"StatusBar1", make<QWidget>(StatusBar1), {}, {0, 326, 400, statusBarHeight}},
         });
@@ -102,7 +286,8 @@
                                     {"StatusPanel1", make<QLabel>(StatusPanel1), {}, {0, 1}},
                                 });
     lTitle->setAlignment(Qt::AlignCenter);
-    // Both status panels are centred and framed; panel 1 carries the clock.
+    // Both status panels are centred and framed; panel 0 carries the drawer count once there is
+    // one, panel 1 the clock.
     for (QLabel* panel : {StatusPanel0, StatusPanel1}) {
         panel->setAlignment(Qt::AlignCenter);
         panel->setFrameShape(QFrame::StyledPanel);
@@ -136,6 +321,10 @@
     on(btnChangeAmt, &TChangeCasher_F::btnChangeAmtClick);
     on(btnPrnBar, &TChangeCasher_F::btnPrnBarClick);
     on(btnOpenCashBox, &TChangeCasher_F::btnOpenCashBoxClick);
+    connect(btnCount, &QPushButton::clicked, this,
+            [this] { ui::guarded([this] { countDrawer(this); }); });
+    // An adjusted drawer total changes the difference from the count.
+    connect(eNowAmt, &QLineEdit::textChanged, this, [this] { showCount(this); });
     // Only these two fields feed the remainder; eRemainAmt is read-only and written solely by
     // ShowRemainAmt.
     for (TSMEdit* amount : {eNowAmt, eRidAmt})
@@ -214,12 +403,12 @@
     close();
 }
 
-// Requires the WH right. Each click toggles the panel, prefills the new amount with the current
-// total, and resizes between 348 and 272.
+// Requires the WH right. Each click toggles the panel, prefills the new amount with the counted
+// total (the current one without a count), and resizes between 348 and 272.
 void TChangeCasher_F::btnGoChangeClick() {
     if (!TDBVar::CheckRight(QStringLiteral("WH")))
         return;
-    eChangedAmt->setText(eNowAmt->text());
+    eChangedAmt->setText(proposedTotal(this));
     const bool opening = pChangeAmt->isHidden();
     pChangeAmt->setVisible(opening);
     resize(width(), opening ? FullHeight : FullHeight - pChangeAmt->height());
@@ -243,7 +432,8 @@
     // Disabled while the note is written; the scope guard re-enables it however the call ends.
     btnPrnBar->setEnabled(false);
     const auto enableAgain = qScopeGuard([this] { btnPrnBar->setEnabled(true); });
-    TZwVar::WriteHandoverNote(eNowAmt->text(), eRidAmt->text(), eRemainAmt->text());
+    TZwVar::WriteNote(eNowAmt->text(), eRidAmt->text(), eRemainAmt->text(),
+                      countLines(acceptedCounts(this), eNowAmt->text()));
 }
 
 void TChangeCasher_F::btnOpenCashBoxClick() {
@@ -297,7 +487,10 @@
     return lines;
 }
 
-bool WriteHandoverNote(const QString& nowAmt, const QString& ridAmt, const QString& remainAmt) {
+namespace {
+
+bool WriteNote(const QString& nowAmt, const QString& ridAmt, const QString& remainAmt,
+               const QStringList& countBlock) {
     const QString day = today();
     // The day's total takings for the unit and operator, as a text that rightAligned parses.
     const QString takings = TMVars::QueryScalarText(
@@ -312,11 +505,13 @@
                       "处理金额：" + rightAligned(ridAmt, 13),
                       "交班后钱箱金额：" + rightAligned(remainAmt, 9),
                       "操作员：" + TsOperator.Operator_Name,
-                      noteRule,
-                      QString(),
-                      "==========  分组统计  ==========",
-                      noteRule,
-                      "----------   按大类   ----------"};
+                      noteRule};
+    // The count block ends with a rule of its own; without a count nothing stands here.
+    lines << countBlock;
+    lines << QString();
+    lines << "==========  分组统计  ==========";
+    lines << noteRule;
+    lines << "----------   按大类   ----------";
     // The three groups follow in a fixed order, each section ending with its own total and rule.
     lines << WriteHandoverNoteGroup(QStringLiteral("MaterialBigType_Name"));
     lines << "---------   按" + TSysPara.SellerTitle + "   ---------";
@@ -342,4 +537,11 @@
     return sys::shell().openUrl(path);
 }
 
+} // namespace
+
+// The note for callers that have only the three amounts: no drawer count in it.
+bool WriteHandoverNote(const QString& nowAmt, const QString& ridAmt, const QString& remainAmt) {
+    return WriteNote(nowAmt, ridAmt, remainAmt, {});
+}
+
 } // namespace TZwVar
